Editor refreshes can get lost or stuck after a failure. If the message queue refuses the asynchronous update, later posts do not ask for another while the mask stays set, so the editor stops following the parameters. If a listener callback throws, the sections after it in that delivery are never refreshed. Later posts should restart delivery, and a throwing section should not cost the others their refresh.

The queue relies on the mask being non-zero exactly when an update is on its way, and two failures break that link. In post, only the call that finds the mask at 0 reaches triggerAsyncUpdate. If JUCE cannot post the message, AsyncUpdater withdraws its own request, but our bit stays set. Each later post then sees a non-zero mask and assumes that an update is queued. In deliverPending the opposite happens: the mask is emptied before the first call, so an exception from one callback takes the undelivered bits with it.

Take osc1Level, whose bit is 16, when its update is refused. The mask stays at 16, so a following post of delay, value 13 and bit 8192, gets 16 back from fetch_or and triggers nothing. Only a direct deliverPending would clear this. With the new condition, the same post also checks isUpdatePending, finds no update queued, and asks again. If that request is accepted, the handler takes 8208 and refreshes both sections. I could call triggerAsyncUpdate on every post instead, since it merges repeated requests, but post is meant for the audio thread too, and a plain check keeps the common path as light as it is now. Two threads may both decide to ask, which is harmless for the same reason.

For the delivery side, suppose 8208 is taken and updateOsc1Level throws. Today the mask is already 0, so the delay refresh is gone. I keep the taken bits in a local variable and clear each one just before its call. When osc1Level throws, 8192 is left over; it goes back into the mask, a new update is requested, and the exception continues to the caller unchanged. The throwing slot is deliberately not put back, because a callback that fails every time would otherwise make the queue retry forever. Each further pass has fewer slots left over, so the recovery ends by itself unless someone posts again.

The leftover bits have to be merged with fetch_or and not stored, because another thread or the callback itself may have posted in the meantime. If the failing slot was the last one, nothing is left over and no update is requested. The request is unconditional otherwise, because an update queued during the callback simply absorbs it. Should that request be refused as well, the new check in post picks the bits up on the next post. Catching everything inside the loop and carrying on would be simpler, but it would hide the exception from direct callers of deliverPending, such as the tests.

Without exceptions the order stays ascending by slot, and the listener is still read before each call, so an editor that closes halfway is respected. A test should use a listener that throws from updateOsc1Level with osc1Level and delay posted, expect the exception to arrive, check that hasPending is true, and then see a second deliverPending call updateDelay once and osc1Level not again. The refused message is harder to provoke and probably needs a message manager that is already quitting.

@@ -51,8 +51,11 @@
 {
     // Slot osc1Level has value 4, so its bit is 1 << 4 = 16.
     const auto bit = std::uint32_t (1) << (int) slot;
-    // Only the post that raises the first bit asks for an update; later ones ride along.
-    if (pending.fetch_or (bit, std::memory_order_acq_rel) == 0)
+    const auto before = pending.fetch_or (bit, std::memory_order_acq_rel);
+    // The post that raises the first bit asks for an update; later ones ride along with it. If the
+    // message queue refused that update, bits are set but no update is queued, so the next post
+    // asks again on behalf of all of them.
+    if (before == 0 || ! isUpdatePending())
         triggerAsyncUpdate();
 }
 
@@ -61,11 +64,32 @@
     // The mask is emptied before any call, so a post made during a callback finds it at 0 and asks
     // for a new update. After a direct call, an update already queued finds no bits and does
     // nothing.
-    const auto bits = pending.exchange (0, std::memory_order_acq_rel);
-    for (int slot = 0; slot < (int) RefreshSlot::count; ++slot)
-        if ((bits >> slot) & 1u)
+    auto remaining = pending.exchange (0, std::memory_order_acq_rel);
+    try
+    {
+        for (int slot = 0; slot < (int) RefreshSlot::count; ++slot)
+        {
+            const auto bit = std::uint32_t (1) << slot;
+            if ((remaining & bit) == 0)
+                continue;
+
+            // Cleared before the call, so a slot whose callback throws is not tried again.
+            remaining &= ~bit;
             if (auto* l = listener)
                 callListenerSlot (*l, (RefreshSlot) slot);
+        }
+    }
+    catch (...)
+    {
+        // The slots behind the failed one go back into the mask, next to anything posted
+        // meanwhile, and a new update delivers them.
+        if (remaining != 0)
+        {
+            pending.fetch_or (remaining, std::memory_order_acq_rel);
+            triggerAsyncUpdate();
+        }
+        throw;
+    }
 }
 
 void EditorRefreshQueue::handleAsyncUpdate()
